The standard button row assumes that its buttons fit. OK and Cancel never go below 96 points, and the extra button takes its full width. In a narrow window the leftmost button therefore slides over Help or past the left edge, where it is hard to read or click.

When the row is too narrow, its buttons should stay clear of Help and of the left edge. Spare width should go first, then part of the gaps, and captions should be cut last. No button should become narrower than it is tall. Rows that fit today must keep their exact layout.

LayoutButtonRow places the buttons from the right. It starts at right, takes off a margin, puts OK there, moves the edge left by the width of OK and a gap of 1.25 character widths, and does the same for Cancel. LayoutStandardButtonsWithExtra then puts the extra button at edge - width. Nowhere on this path is the edge compared with what stands on the left.

Help is placed from the other side, at left + margin, as a square of buttonHeight. The two halves of the row know nothing of each other. When the window is narrow, the right-hand group simply runs into Help, and then past x 0. This is most likely with an extra button, because three captions and Help share one line.

A worked case at scale 1 shows it. I take left 0, right 300, characters 8 wide, buttons 34 high, and an extra push button 100 wide. The margin is 16 and the gap is 10, so Help covers 16 to 50. Today OK is 96 wide at 188, Cancel is 96 wide at 82, and the edge ends at 72. The extra button then lands at -28, so it covers Help completely and loses its own first 28 pixels.

Most of that overrun is not needed. The 96-point floor is there to make short captions look even, and a caption such as OK probably needs less than half of it. GetButtonWidth already gives the width that a caption asks for, so the difference between the two is spare width that a tight row can give up without harming any text.

I therefore want three stages. First the buttons give up width above their caption width. If that is not enough, the gaps shrink to half. If the row is still too wide, the captions themselves are cut, down to a button as wide as it is tall, which is the shape Help already has. This order loses the least important thing first.

I considered two simpler answers. One is to drop the 96-point floor altogether, but that would change the look of rows that have plenty of room. The other is to move the extra button to a second line above the first, but the row is measured up from the bottom of the area and the separator sits right above it, so a second line would cover whatever the dialog has placed there. Narrowing needs no cooperation from the dialogs.

To share the width out, the row has to know all its buttons before it places any of them. At present the extra button is handled after LayoutButtonRow has returned, which is too late, because OK and Cancel are already in place. So I collect OK, Cancel and the extra button into one list, in order from right to left, and let the row function place them in a single loop. The returned edge and the rowTop output then have no purpose and can go.

The left limit is the right side of Help when there is one, otherwise the left edge of the area, but not less than 0. Help keeps its own placement rule, including the negative left that the extra form accepts. With left -20 and a margin of 16 it stands at -4, so with a height of 34 the limit is 30.

The row must stay as it is to the pixel when it fits, so the test is strictly whether the widths and gaps exceed the room up to that limit. Only when they do is half a gap also kept free on the left, so that a tightened row does not touch Help. With right 500 and the buttons above, 312 pixels are needed and 434 are there, so OK stays at 388, Cancel at 282 and the extra button at 172, exactly as before.

For right 300 the room is 234 and the excess, with the half gap of 5, is 83. If OK needs 40 for its caption and Cancel needs 60, they have 56 and 36 to spare. Shared in proportion, OK gives 50 and Cancel gives 33. OK becomes 46 wide at 238, Cancel 63 wide at 165, and the extra button keeps its 100 at 55, which is 5 pixels clear of Help. All three captions are still whole.

For right 260 all three stages take part. The excess is 123, the spare width covers 92 of it, and halving the two gaps covers 10 more. The remaining 21 come from the captions in proportion to what each has above 34, giving widths of 39, 55 and 85. The extra button again starts at 55. I compute each share from what is still to be taken and what is still spare, so integer division loses no pixel and no button gives more than it has.

Some edge cases need care. A row without OK starts Cancel at right - margin, as it does now. An extra identifier that names no button is left out, and the rest of the row is laid out without it. A check box keeps GetCheckBoxWidth as both its preferred and its caption width, so it gives up nothing in the first stage. If even square buttons do not fit, the row still runs to the left, because buttons smaller than that would be useless anyway.

Callers need no change. The dialog with the PDF settings button passes the same arguments to LayoutStandardButtonsWithExtra, and the message box sizes its own row from GetCancelButtonWidth, so it probably never reaches the narrow case. That method keeps its result, but its comment should say that a cramped row may make Cancel narrower. Widths are worked out afresh on each layout, so a window that is made wider again gets its normal row back.

Tests should pin the wide row with and without an extra button, since that is the promise to existing dialogs. For a narrow row they should check that the leftmost button starts to the right of Help, that neighbours do not overlap, and that a button keeps its GetButtonWidth as long as the spare width suffices. One more case without Help should check that the leftmost button does not start below 0. Exact widths depend on the font, so relations are safer than fixed numbers there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/desktop/LGuiFont.h"
 #include "gui/cocoa/LCocoaControls.h"
@@ -206,7 +207,8 @@
 
 int LWindow::GetCancelButtonWidth() const {
   // The floor is 96 points, or 144 pixels at scale 1.5. It also holds when there is no Cancel
-  // button, since GetButtonWidth then gives 0.
+  // button, since GetButtonWidth then gives 0. This is the width Cancel has in a standard row with
+  // room enough; a row that is too narrow can make the button narrower.
   return std::max(GetButtonWidth(kCommandCancel), int(96 * GetBackingScaleFactor()));
 }
 
@@ -290,11 +292,83 @@
 
 namespace {
 
+// A button of the standard row, in pixels: the width it is to have, and the width that its caption
+// needs to show whole.
+struct RowButton {
+  int id;
+  int width;
+  int captionWidth;
+};
+
+// The buttons that share the row with Help, from right to left: OK, Cancel and, in the extra form,
+// the extra one. Those the window does not have are left out.
+std::vector<RowButton> CollectRowButtons(const LWindow& w, int extraId, bool extraForm) {
+  std::vector<RowButton> buttons;
+  const int minimum = int(96 * w.GetBackingScaleFactor());
+  for (int id : {kCommandOK, kCommandCancel}) {
+    if (!w.FindControl(id)) continue;
+    const int captionWidth = w.GetButtonWidth(id);
+    buttons.push_back({id, std::max(captionWidth, minimum), captionWidth});
+  }
+  if (!extraForm) return buttons;
+  const LCocoaControlKind* extra = AsBase(w.FindControl(extraId));
+  // A check box has the button kind as well, so it is told apart by IsCheckBox and gets the width
+  // with room for its mark.
+  if (extra && extra->GetKind() == LCocoaControlKind::kButton) {
+    const int width = extra->IsCheckBox() ? w.GetCheckBoxWidth(extraId) : w.GetButtonWidth(extraId);
+    buttons.push_back({extraId, width, width});
+  }
+  return buttons;
+}
+
+// Takes up to excess pixels from the buttons' widths, from each in proportion to what it has above
+// its least width, and answers how many pixels are still too many. With keepCaptions no button
+// goes below the width of its caption.
+int NarrowRowButtons(std::vector<RowButton>& buttons, int excess, int least, bool keepCaptions) {
+  auto spareOf = [&](const RowButton& b) {
+    return std::max(0, b.width - (keepCaptions ? std::max(b.captionWidth, least) : least));
+  };
+  int spare = 0;
+  for (const RowButton& b : buttons) spare += spareOf(b);
+  int toTake = std::min(excess, spare);
+  const int remaining = excess - toTake;
+  // Each share is worked out from what is left to take and to give, so the last button with
+  // something to spare takes up the rounding and the shares add up exactly.
+  for (RowButton& b : buttons) {
+    const int own = spareOf(b);
+    if (own == 0) continue;
+    const int share = toTake * own / spare;
+    b.width -= share;
+    toTake -= share;
+    spare -= own;
+  }
+  return remaining;
+}
+
+// Makes the buttons fit into the room, in pixels, and answers the gap to leave between them. A row
+// that fits is not touched. Otherwise the width beyond the captions goes first, then half of each
+// gap, and last the captions are cut, down to buttons as wide as they are high.
+int FitRowButtons(std::vector<RowButton>& buttons, int room, int gap, int buttonHeight) {
+  if (buttons.empty()) return gap;
+  const int gapCount = int(buttons.size()) - 1;
+  int taken = gapCount * gap;
+  for (const RowButton& b : buttons) taken += b.width;
+  if (taken <= room) return gap;
+  // A narrowed row also stays half a gap away from what is on its left. With room 234, a gap of 10
+  // and widths of 96, 96 and 100, that makes 312 + 5 - 234 = 83 pixels too many.
+  const int narrowGap = gap / 2;
+  int excess = NarrowRowButtons(buttons, taken + narrowGap - room, buttonHeight, true);
+  if (excess <= 0) return gap;
+  excess -= gapCount * (gap - narrowGap);
+  if (excess > 0) NarrowRowButtons(buttons, excess, buttonHeight, false);
+  return narrowGap;
+}
+
 // The standard row: separator, help, OK and Cancel. The extra form has a separator a character
-// high and no lower bound on the help button's place. Answers where the row ends on the left
-// and the row's top.
-int LayoutButtonRow(LWindow& w, int left, int top, int right, int height, bool extraForm,
-                    int* rowTopOut) {
+// high, no lower bound on the help button's place and the button extraId left of the others; the
+// identifier is not looked at in the standard form.
+void LayoutButtonRow(LWindow& w, int extraId, int left, int top, int right, int height,
+                     bool extraForm) {
   const float cw = w.charWidthPixels, ch = w.charHeightPixels;
   const double s = w.GetBackingScaleFactor();
   const int buttonHeight = w.GetStandardButtonHeight();
@@ -307,54 +381,39 @@
     w.MoveControl(kControlIdButtonSeparator, margin, rowTop - Round(ch), right - 2 * margin,
                   extraForm ? Round(ch) : int(2 * s + 0.5));
   }
+  // How far to the left the other buttons may reach: to Help, or without it to the area's edge.
+  int limit = std::max(left, 0);
   if (w.FindControl(kCommandHelp)) {
     // The help button is square. A negative left shifts it in the extra form alone: with left -20
     // and a margin of 16 it stands at -4 there, but at 16 in the standard form.
     int x = extraForm ? left + margin : std::max(left + margin, margin);
     w.MoveControl(kCommandHelp, x, rowTop, buttonHeight, buttonHeight);
+    limit = x + buttonHeight;
   }
   // The edge is the right limit for the next button and moves left as buttons are placed. With
   // right 500, margin 16, characters 8 wide and both buttons 96 wide, OK stands at 388 and the
   // edge becomes 378; Cancel then stands at 282 and the edge ends at 272. Without OK, Cancel takes
   // its place at 388.
-  int edge = right;
-  const int minimum = int(96 * s);
-  if (w.FindControl(kCommandOK)) {
-    int width = std::max(w.GetButtonWidth(kCommandOK), minimum);
-    int x = edge - margin - width;
-    w.MoveControl(kCommandOK, x, rowTop, width, buttonHeight);
-    edge = x - Round(1.25f * cw);
-  } else {
-    edge -= margin;
-  }
-  if (w.FindControl(kCommandCancel)) {
-    int width = std::max(w.GetButtonWidth(kCommandCancel), minimum);
-    w.MoveControl(kCommandCancel, edge - width, rowTop, width, buttonHeight);
-    edge -= width + Round(1.25f * cw);
-  }
-  *rowTopOut = rowTop;
-  return edge;
+  int edge = right - margin;
+  std::vector<RowButton> buttons = CollectRowButtons(w, extraId, extraForm);
+  const int gap = FitRowButtons(buttons, edge - limit, Round(1.25f * cw), buttonHeight);
+  for (const RowButton& b : buttons) {
+    edge -= b.width;
+    w.MoveControl(b.id, edge, rowTop, b.width, buttonHeight);
+    edge -= gap;
+  }
 }
 
 }  // namespace
 
 void LWindow::LayoutStandardButtons(int left, int top, int right, int height) {
-  int rowTop;
-  LayoutButtonRow(*this, left, top, right, height, false, &rowTop);
+  LayoutButtonRow(*this, 0, left, top, right, height, false);
 }
 
 void LWindow::LayoutStandardButtonsWithExtra(int extraId, int left, int top, int right,
                                              int height) {
-  int rowTop;
-  int edge = LayoutButtonRow(*this, left, top, right, height, true, &rowTop);
-  const LCocoaControlKind* extra = AsBase(FindControl(extraId));
-  // A check box has the button kind as well, so it is told apart by IsCheckBox and gets the width
-  // with room for its mark. If the identifier names no button, the rest of the row has still been
-  // laid out.
-  if (extra && extra->GetKind() == LCocoaControlKind::kButton) {
-    int width = extra->IsCheckBox() ? GetCheckBoxWidth(extraId) : GetButtonWidth(extraId);
-    MoveControl(extraId, edge - width, rowTop, width, GetStandardButtonHeight());
-  }
+  // If the identifier names no button, the rest of the row is laid out without it.
+  LayoutButtonRow(*this, extraId, left, top, right, height, true);
 }
 
 // ---- focus
